The glyph hook tests cover offsets, hidden glyphs and colours, but say nothing about opacity, which a hook may also change glyph by glyph. The edge and corner test prints opaque text on black only, so a blended glyph cut wrongly at an edge, or a black patch left around a moved one, would pass. Please cover opacity set by a hook: the value the hook receives, different values within one line, blended glyphs moved across the surface's edges, and blending combined with the hook's own colours in each style. Both print routes should be held to the same pixels.

The font documents opacity as something a hook may change glyph by glyph, with 0 drawing nothing and 255 being the plain opaque drawing. The comment at the top of these tests lists what is pinned down for a hook: offsets, hidden glyphs and own colours. Opacity is missing from that list, and the checks match the comment. If a printer ignored the opacity a hook writes, these tests would still pass.

The edge and corner test has the most to gain. It prints a reference line without a hook at the shifted position, then prints the line at its usual place with a hook that sets `offset_x` and `offset_y`, and compares the visible pixels on both routes. Everything in it is opaque. Blended drawing has to read the destination as well as write it, and it probably goes through its own cutting code, since the bitmap offers its reachable rectangle to the blended draws. That code deserves the same offsets and the same padding check.

The test also starts from black, because `clear()` fills the padded surface with 0. That hides a whole kind of mistake. Suppose the off-screen route left a black box around a moved glyph. A pixel beside the ink would be 0 in `moved` and 0 in `expected`, so the comparison would hold. Over a ground of 0x5AEB the same mistake gives 0 against 0x5AEB and the comparison fails.

So I want a ground that is neither black nor the text colour, and I want it in both places that compare blended pixels. I define it once as `kGround`. The padded surface can use the `fill` it inherits, which leaves `clear()` without a caller, so I take that method out. For ordinary bitmaps I add a small fixture helper that returns an 80 x 40 target filled with the ground, and it checks that the fill succeeded.

In the edge test I run each offset at opacity 255 and at opacity 120. The reference line takes its opacity from `font.opacity` with no hook set. Before the moved line is printed I put `font.opacity` back to 255, so a blended result in `moved` can come only from the value the hook wrote. If I left the font at 120, a printer that ignored the hook's opacity would still match the reference, and the test would prove nothing about the hook.

I considered a separate test for blended offsets. It would repeat the two surfaces, the offset loops and the padding checks, and the two copies could drift apart. A loop inside the existing test keeps one description of what an offset means. The opaque case stays in it, with the same offsets, routes and padding checks as today, and only the ground under it changes.

For a line with mixed opacities I need a reference that does not depend on the hook. The font's own opacity provides one. I record where the line puts its glyphs, then print each character alone at that place with `font.opacity` set to the value that glyph should get. The hooked line must equal that picture on both routes. This avoids writing the blending arithmetic into the test, where I would have to guess the rounding in each 5-6-5 channel.

Two of the values can be stated exactly, because the ends of the range are defined. With the line starting at x 6 and y 9, the first glyph has opacity 255, and its pixel at (6, 10) must be the text colour 0xFBE0. The second glyph has opacity 0, and its first inked column is at x 13 because the probe font's H is 7 pixels wide, so (13, 10) must still be 0x5AEB. I read y 10 and not y 9 because the probe glyphs leave their top row blank. These two pixels guard against a reference and a result that are wrong in the same way.

The values between the ends matter too. At opacity 128 the red channel should land about halfway between the ground's 11 and the text's 31, near 21. I leave that number out of the checks and rely on the comparison with the single prints. I also require the mixed picture to differ from the probe line printed throughout at opacity 90, so the case cannot pass when all the glyphs share one opacity.

That probe line also shows what the hook receives. With `font.opacity` at 90, each recorded glyph should carry 90, because the named printers use the font's opacity and the hook only modifies it. In the test that walks along a line's places I add the default: a glyph of an untouched font arrives with 255. Together these two checks separate a value passed through from one that is merely always 255.

The print that uses the mixed opacities also runs with `font.opacity` at 90, and the hook replaces it with values both above and below. If the printer multiplied the two values, the first glyph would come out at 90 and not at 255, and the pixel at (6, 10) would show it. I do not test a font opacity of 0 with a hook that raises it. Whether a printer may skip the whole line in that case still has to be checked, and I do not want to fix an answer here by accident.

Opacity also has to work together with a hook's own colours. The existing test compares each style with the solid style under the same hook. I add a third hook that takes the colours of `rainbow` and sets the opacity to 255 minus 30 times the index modulo 5. Index 0 stays at 255, index 3 gets 165 and index 5 is back at 255. If any style still chose its colour or its opacity by itself, its pixels would differ from the reference.

The colour count in that test needs a small change. Today it expects at least 4 colours for `rainbow` and at least 2 for any other hook, so the new hook would fall under the weaker bound. The weaker bound belongs to `own_rows` alone, so I turn the condition round. `rainbow` keeps 4 and `own_rows` keeps 2. The blended hook gets 4, which is safe because the five inked glyphs of the short line still come out in different 5-6-5 colours at these opacities.

I leave out hook values below 0 or above 255. The font's documentation says how its own opacity treats them, but it does not promise the same for a value written by a hook. The local hooks are cleared at the end of the new test, as elsewhere, so `font.glyph_hook` does not keep a pointer to a function object that has gone out of scope.

@@ -1,8 +1,9 @@
 // The per-glyph hook between layout and drawing: a hook that changes nothing draws what no hook
 // draws, on every layout family, style and route; offsets move glyphs across every edge and
 // corner of a surface whose rows are padded (the padding stays untouched) and the off-screen
-// route draws a moved glyph whole, as the direct route does; hidden glyphs are not drawn; and a
-// hook's own colours replace those of every style.
+// route draws a moved glyph whole, as the direct route does; hidden glyphs are not drawn; a
+// hook's own colours replace those of every style; and its own opacity replaces the print's,
+// glyph by glyph, blended over what the surface holds.
 #include <algorithm>
 #include <functional>
 #include <string.h>
@@ -49,12 +50,21 @@
 public:
     PaddedSurface(int w, int h, int pad)
         : zantest::PaddedMemory<uint16_t>(w, h, pad, 0xDEAD, ZAN_PIXEL_R5G6B5) {}
-
-    void clear() { fill(0); }
 };
+
+// What lies under the text where blending is tested: a grey, so that a black patch around a
+// glyph shows as well as a wrong blend.
+const uint16_t kGround = 0x5AEB;
 
 class GlyphHookTest : public FontTest {
 protected:
+    // A fresh 80 x 40 target filled with kGround.
+    std::unique_ptr<ZANBitmap> grounded_target() {
+        auto t = target(80, 40);
+        EXPECT_EQ(t->clear_to_color(kGround), 1);
+        return t;
+    }
+
     // The pixels of one print onto a fresh 80 x 40 target.
     std::vector<uint16_t> pixels_of(const Print& print, int clip) {
         auto t = target(80, 40);
@@ -122,6 +132,7 @@
             EXPECT_EQ(g.advance, fonttest::probe_width(g.code));
             EXPECT_EQ(g.paint, ZAN_PAINT_SOLID);
             EXPECT_EQ(g.color, 0xFFFF);
+            EXPECT_EQ(g.opacity, 255);
             x += g.advance;
         }
         seen.glyphs.clear();
@@ -150,22 +161,30 @@
     for (int dx : offsets_x) {
         for (int dy : offsets_y) {
             SCOPED_TRACE("offset " + std::to_string(dx) + ", " + std::to_string(dy));
-            clear_hook();
-            expected.clear();
-            font.print_left_solid(expected.get(), kLine, kX + dx, kY + dy, 0xFBE0, 0);
-            Change shift = [&](ZANPlacedGlyph* g) {
-                g->offset_x = dx;
-                g->offset_y = dy;
-            };
-            for (int clip = 0; clip <= 1; clip++) {
-                SCOPED_TRACE(clip);
-                set_hook(&shift);
-                moved.clear();
-                font.print_left_solid(moved.get(), kLine, kX, kY, 0xFBE0, clip);
-                EXPECT_EQ(moved.visible(), expected.visible());
-                EXPECT_EQ(moved.padding_changed(), 0);
+            // Opaque, and blended over the ground.
+            for (int opacity : {255, 120}) {
+                SCOPED_TRACE("opacity " + std::to_string(opacity));
+                clear_hook();
+                font.opacity = opacity;
+                expected.fill(kGround);
+                font.print_left_solid(expected.get(), kLine, kX + dx, kY + dy, 0xFBE0, 0);
+                // The moved line's opacity comes from the hook alone.
+                font.opacity = 255;
+                Change shift = [&](ZANPlacedGlyph* g) {
+                    g->offset_x = dx;
+                    g->offset_y = dy;
+                    g->opacity = opacity;
+                };
+                for (int clip = 0; clip <= 1; clip++) {
+                    SCOPED_TRACE(clip);
+                    set_hook(&shift);
+                    moved.fill(kGround);
+                    font.print_left_solid(moved.get(), kLine, kX, kY, 0xFBE0, clip);
+                    EXPECT_EQ(moved.visible(), expected.visible());
+                    EXPECT_EQ(moved.padding_changed(), 0);
+                }
+                EXPECT_EQ(expected.padding_changed(), 0);
             }
-            EXPECT_EQ(expected.padding_changed(), 0);
         }
     }
     clear_hook();
@@ -251,8 +270,13 @@
         g->table = &rows;
         g->color = RGB16(255, 255, 255);
     };
+    // The rainbow again, its glyphs blended at opacities of their own.
+    Change faded = [&](ZANPlacedGlyph* g) {
+        rainbow(g);
+        g->opacity = 255 - 30 * (g->index % 5);
+    };
     const std::vector<StyleCase> cases = style_cases();
-    for (Change* change : {&rainbow, &own_rows}) {
+    for (Change* change : {&rainbow, &own_rows, &faded}) {
         for (int family = 0; family < 3; family++) {
             for (int clip = 0; clip <= 1; clip++) {
                 SCOPED_TRACE("family " + std::to_string(family) + " clip " + std::to_string(clip));
@@ -261,7 +285,7 @@
                 const std::vector<uint16_t> reference = pixels_of(solid_family[family], clip);
                 std::set<uint16_t> colors(reference.begin(), reference.end());
                 colors.erase(0);
-                EXPECT_GE(colors.size(), change == &rainbow ? 4u : 2u);
+                EXPECT_GE(colors.size(), change == &own_rows ? 2u : 4u);
                 for (const StyleCase& sc : cases) {
                     SCOPED_TRACE(sc.name);
                     const Print* families = sc.families;
@@ -273,4 +297,42 @@
     clear_hook();
 }
 
+// A hook's own opacity, glyph by glyph: the hook finds the print's opacity in each glyph, and the
+// one it sets instead shows the glyph as a font of that opacity prints it alone in its place.
+TEST_F(GlyphHookTest, OwnOpacityGlyphByGlyph) {
+    const int kPrintOpacity = 90;
+    const std::vector<int> opacities = {255, 0, 90, 128, 40, 200};
+    ASSERT_EQ(opacities.size(), strlen(kLine));
+    Seen seen;
+    font.glyph_hook = ZANGlyphHook{record, &seen};
+    font.opacity = kPrintOpacity;
+    auto probe = grounded_target();
+    font.print_left_solid(probe.get(), kLine, 6, 9, 0xFBE0, 0);
+    clear_hook();
+    ASSERT_EQ(seen.glyphs.size(), strlen(kLine));
+
+    auto expected = grounded_target();
+    for (const ZANPlacedGlyph& g : seen.glyphs) {
+        EXPECT_EQ(g.opacity, kPrintOpacity);
+        font.opacity = opacities[g.index];
+        font.print_left_solid(expected.get(), std::string(1, (char)g.code).c_str(), g.x, g.y,
+                              0xFBE0, 0);
+    }
+    EXPECT_NE(zantest::surface_pixels(expected->image), zantest::surface_pixels(probe->image));
+
+    font.opacity = kPrintOpacity;
+    Change own_opacity = [&](ZANPlacedGlyph* g) { g->opacity = opacities[g->index]; };
+    set_hook(&own_opacity);
+    for (int clip = 0; clip <= 1; clip++) {
+        SCOPED_TRACE(clip);
+        auto t = grounded_target();
+        font.print_left_solid(t.get(), kLine, 6, 9, 0xFBE0, clip);
+        EXPECT_EQ(zantest::surface_pixels(t->image), zantest::surface_pixels(expected->image));
+        // The first glyph is opaque; the second, starting 7 pixels on, leaves the ground alone.
+        EXPECT_EQ(fonttest::px(*t, 6, 10), 0xFBE0);
+        EXPECT_EQ(fonttest::px(*t, 13, 10), kGround);
+    }
+    clear_hook();
+}
+
 }  // namespace
